The libNexa chain tests judge a logical-drive read by its result code alone, and no scenario gives commands to both simulated array controllers while both are registered. A command that reaches the wrong controller, drive or block can therefore pass. Please cover both controllers side by side: written blocks must read back with their own contents, also after the libraries are loaded afresh, and a missing drive or an injected fault must stay with its own controller. The tests also alter machine descriptions through hand-counted text offsets; a missing place should fail the test with a clear message.

The chain tests run commands through libNexa, the information manager, the plug-in and the simulated machine. What they are best placed to prove is that a command arrives where it was sent. The reads of logical drives do not prove this. In the ida scenario the read of drive 4 is compared with 0 and the read of drive 2 with `kNexaResultNoLogicalDrive`, while the contents of `sector` are never examined.

The scenario about a re-created volume comes closer, because it looks at the saved machine for `sector = unit=0 lba=7 ` and `sector = unit=0 lba=8 `. That shows that something was stored under those numbers. It does not show that the 0xA5 bytes came through intact, or that libNexa returns them when asked.

Take a read that answers 0 but delivers the block next to the requested one. Under the present checks it passes, since the result is the only thing compared. If block 7 is filled with 0x11 and block 8 with 0x22, and the contents are compared, the same read returns 0x22 where 0x11 is expected and the test fails. So the fill values have to differ from place to place.

I choose four blocks. The first is controller 0, drive 0, block 7, filled with 0x11. Each of the others differs from it in one coordinate: block 8 with 0x22, drive 1 with 0x33, and controller 1 with 0x44. All four are written before any is read, so a write that lands on another one's place overwrites its contents and shows up. A loop that wrote and read one block at a time would miss that.

`ExpectSectorFilled` fills its buffer with the complement of the expected value before reading. For an expected 0x11 the buffer starts as 0xEE, so a read that reports success without copying anything also fails. I use the same helper in the re-created-volume scenario to check that blocks 7 and 8 of drive 0 still hold 0xA5 after the other drive has been replaced.

The four blocks are then read again in a second child process. The first child could in principle be answered from something that a library kept in memory, while the second starts with fresh libraries and has only the saved machine to go by. The simulator saves its state to the machine file, which the existing checks on the sector lines already rely on.

Working with two controllers requires certainty about which handle belongs to which. `RegisterBoth` therefore asserts that both handles are non-zero, that they differ, and that their slots are 2 and 3, as the description says. It is a void function because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed registration ends the scenario there.

The second case is a drive number that exists on one controller only. In `kTwoControllers` controller 0 has logical drive 0 and controller 1 has none. I read drive 0 on controller 0 first, so that libNexa has already found it, and then ask controller 1 for the same number. The answer must be `kNexaResultNoLogicalDrive`. A lookup keyed by the number alone would return 0 here. A write to the missing drive must fail too, and afterwards the machine must hold no sector for unit 0 at block 7, which is where a misdirected write would end up.

The third case is an injected fault. The fault line names its controller, and the present table uses controller 0 with only that controller registered. I put the `command-status=3` fault on each controller in turn. The faulty one must give 240 with last error 4, the pair that the table already records for this fault, and the healthy one must give 0 both before and after it. I read the last error after the first healthy command and after the failing one. After the final healthy command I check the result only, because the point there is whether the failure spreads.

Two existing scenarios gain related checks. In the ida one, drives 0 and 4 exist, so I also read drive 0 and ask for 3 and 5, the numbers on either side of 4, which must be refused as 2 is. In the remote one, the count of two logical drives is meant to prove that the remote controller answered. That holds only if the host's own count is different, so I read the host's count before `MakeHost` and expect 0.

One of the new scenarios needs logical drives on both controllers, and the present way of altering a description does not carry that well. One test replaces 36 characters and later overwrites 8 after `config=`, and another skips 10 from the start of `[machine]`. Apart from the `logical = number=1 ` line, no search result is checked. If `[machine]` were missing, `find` would return `npos`, and `npos + 10` wraps around to 9. The fault would then be inserted at offset 9, in the middle of whatever stands there, and the scenario would run on a damaged description.

`MachineText` names the place instead. `AddFirst` puts a line directly under a section heading, `AddLast` puts one at the end of a section, and `SetField` replaces the value of a named field on one line. For the missing `[machine]` heading, `AddFirst` returns a failure that quotes the heading and the text, and leaves the text as it was. Each method returns a `testing::AssertionResult`, so the calling test stops under `ASSERT_TRUE`. I prefer this to `ADD_FAILURE` inside the class, after which the scenario would go on with a machine it was not written for.

Some details of the text matter. A heading must match a whole line, so `[controller 0]` is not confused with `[controller 0 remote 0]`. `AddLast` steps back over the blank lines before the next heading, so for controller 0 the new drive follows the `logical = number=0` line directly, where it is placed today. `SetField` stays within its line and fails when the field already has the new value. This keeps the present guard that the signature really changes, and the trailing space in `logical = number=1 ` still excludes drive 10.

I considered writing a separate full description for every variation. That would avoid changing text altogether, but the re-created volume and the one-time driver fault have to start from the machine as the simulator saved it, so some way of changing text is needed anyway. Fault lines stay directly under `[machine]`, and the switch line stays the last one of controller 0. The existing scenarios therefore describe the same machines as before and keep their expected results.

@@ -1,8 +1,11 @@
 // libNexa over the real information manager, CISS plug-in and simulated machine.
 #include "NexaChain.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,93 @@
 // Takes an explicit length because the identity fields compared here are fixed in size and need
 // not end in a zero byte.
 std::string Text(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// A machine description that a test changes by naming the place. A change whose place is missing
+// leaves the text alone and says so in its result, so that under ASSERT_TRUE no test goes on with
+// a machine it was not written for.
+class MachineText {
+public:
+    explicit MachineText(std::string text) : text_(std::move(text)) {}
+
+    const std::string& Str() const { return text_; }
+
+    // Puts a line directly under a section heading such as "[machine]".
+    testing::AssertionResult AddFirst(const std::string& heading, const std::string& line) {
+        const std::size_t at = StartOfLine(heading + "\n");
+        if (at == std::string::npos) return Missing(heading);
+        text_.insert(at + heading.size() + 1, line + "\n");
+        return testing::AssertionSuccess();
+    }
+
+    // Puts a line at the end of a section, above the blank lines that part it from the next one.
+    testing::AssertionResult AddLast(const std::string& heading, const std::string& line) {
+        const std::size_t at = StartOfLine(heading + "\n");
+        if (at == std::string::npos) return Missing(heading);
+        const std::size_t start = at + heading.size() + 1;
+        // The search begins at the line break of the heading itself, so that an empty section ends
+        // at once.
+        const std::size_t next = text_.find("\n[", start - 1);
+        std::size_t end = next == std::string::npos ? text_.size() : next + 1;
+        while (end > start && text_[end - 1] == '\n' && text_[end - 2] == '\n') --end;
+        text_.insert(end, line + "\n");
+        return testing::AssertionSuccess();
+    }
+
+    // Gives a field a new value on the first line that starts with `lineStart`. A field that has
+    // the value already is a failure too, since the test would then change nothing.
+    testing::AssertionResult SetField(const std::string& lineStart, const std::string& field,
+                                      const std::string& value) {
+        const std::size_t line = StartOfLine(lineStart);
+        if (line == std::string::npos) return Missing(lineStart);
+        const std::string name = " " + field + "=";
+        const std::size_t at = text_.find(name, line);
+        if (at == std::string::npos || at > text_.find('\n', line)) return Missing(lineStart + "..." + name);
+        const std::size_t begin = at + name.size();
+        const std::size_t end = std::min(text_.find_first_of(" \n", begin), text_.size());
+        if (text_.compare(begin, end - begin, value) == 0)
+            return testing::AssertionFailure() << field << " is already " << value;
+        text_.replace(begin, end - begin, value);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Where the first line that starts with `begin` starts; npos when there is none.
+    std::size_t StartOfLine(const std::string& begin) const {
+        std::size_t at = text_.find(begin);
+        while (at != std::string::npos && at != 0 && text_[at - 1] != '\n') at = text_.find(begin, at + 1);
+        return at;
+    }
+
+    testing::AssertionResult Missing(const std::string& what) const {
+        return testing::AssertionFailure() << "no \"" << what << "\" in the machine:\n" << text_;
+    }
+
+    std::string text_;
+};
+
+constexpr std::uint16_t kSectorSize = 512;
+
+// Reads one block and expects every byte of it to be `fill`. The buffer starts with the opposite
+// bits, so a read that answers success without copying anything fails as well.
+void ExpectSectorFilled(NexaLibrary& nexa, NEXA_HANDLE h, std::uint8_t drive, std::uint32_t block,
+                        std::uint8_t fill) {
+    SCOPED_TRACE(testing::Message() << "handle " << h << " drive " << int(drive) << " block " << block);
+    std::vector<std::uint8_t> sector(kSectorSize, static_cast<std::uint8_t>(~fill));
+    EXPECT_EQ(CHAIN(ReadLogDrv)(h, drive, block, sector.data(), kSectorSize), 0);
+    EXPECT_EQ(sector, std::vector<std::uint8_t>(kSectorSize, fill));
+}
+
+// Registers both controllers of kTwoControllers; the slots show that each handle stands for the
+// controller of its index.
+void RegisterBoth(NexaLibrary& nexa, NEXA_HANDLE (&handles)[2]) {
+    handles[0] = RegisterPciController(nexa, 0);
+    handles[1] = RegisterPciController(nexa, 1);
+    ASSERT_NE(handles[0], 0);
+    ASSERT_NE(handles[1], 0);
+    ASSERT_NE(handles[0], handles[1]);
+    ASSERT_EQ(CHAIN(DeviceSlot)(handles[0]), 2);
+    ASSERT_EQ(CHAIN(DeviceSlot)(handles[1]), 3);
+}
 
 using NexaChain = NexaChainTest;
 
@@ -174,6 +264,11 @@
         // exist.
         EXPECT_EQ(CHAIN(ReadLogDrv)(h, 4, 0, sector, 512), 0) << "logical drive 4 through the ida plug-in";
         EXPECT_EQ(CHAIN(ReadLogDrv)(h, 2, 0, sector, 512), kNexaResultNoLogicalDrive);
+        // The numbers on either side of 4 are refused too, so 4 was not reached by rounding or by
+        // taking the nearest drive.
+        EXPECT_EQ(CHAIN(ReadLogDrv)(h, 0, 0, sector, 512), 0) << "logical drive 0 through the ida plug-in";
+        EXPECT_EQ(CHAIN(ReadLogDrv)(h, 3, 0, sector, 512), kNexaResultNoLogicalDrive);
+        EXPECT_EQ(CHAIN(ReadLogDrv)(h, 5, 0, sector, 512), kNexaResultNoLogicalDrive) << "past the last drive";
     });
     // Checks the path as well as the result: the identify command must have gone out as a
     // pass-through request on the ida node.
@@ -210,16 +305,15 @@
 }
 
 TEST_F(NexaChain, SwitchConfigurationWrittenInHostOrderReadsBackInHostOrder) {
-    std::string machine = kTwoControllers;
     // Link state 0x0102 at offset 2 (the switch's own), port mask 0x0A0B at offset 16.
     std::string config(704, '0');
     // Two hex digits make one byte, so text position is twice the byte offset: offset 2 is at 4
     // and offset 16 at 32. The 704 digits describe 352 bytes.
     config.replace(4, 4, "0102");
     config.replace(32, 4, "0A0B");
-    // The line goes in just before the next section heading, which makes it part of controller 0.
-    machine.insert(machine.find("[controller 1]"), "switch = " + config + "\n\n");
-    WriteMachine(machine);
+    MachineText machine(kTwoControllers);
+    ASSERT_TRUE(machine.AddLast("[controller 0]", "switch = " + config));
+    WriteMachine(machine.Str());
     InChild([](NexaLibrary& nexa) {
         const NEXA_HANDLE h = RegisterPciController(nexa, 0);
         ASSERT_NE(h, 0);
@@ -263,12 +357,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        std::string machine = kTwoControllers;
-        // Placing the fault before driver-version puts it in the machine section. Every case
-        // starts from a clean copy of the text and a new child, so no fault or last error carries
-        // over.
-        machine.insert(machine.find("driver-version"), std::string(c.fault) + "\n");
-        WriteMachine(machine);
+        // Every case starts from a clean copy of the text and a new child, so no fault or last
+        // error carries over.
+        MachineText machine(kTwoControllers);
+        ASSERT_TRUE(machine.AddFirst("[machine]", c.fault));
+        WriteMachine(machine.Str());
         InChild([&](NexaLibrary& nexa) {
             const NEXA_HANDLE h = RegisterPciController(nexa, 0);
             ASSERT_NE(h, 0);
@@ -286,12 +379,11 @@
     InChild([this](NexaLibrary& nexa) {
         const NEXA_HANDLE h = RegisterPciController(nexa, 0);
         ASSERT_NE(h, 0);
-        std::string machine = Machine();
         // The fault is added only after registration, so that finding the controller cannot use it
-        // up. The 10 skips the nine characters of the heading and its line break.
-        machine.insert(machine.find("[machine]") + 10,
-                       "fault = op=ioctl:CCISS_PASSTHRU controller=0 errno=5 times=1\n");
-        WriteMachine(machine);
+        // up.
+        MachineText machine(Machine());
+        ASSERT_TRUE(machine.AddFirst("[machine]", "fault = op=ioctl:CCISS_PASSTHRU controller=0 errno=5 times=1"));
+        WriteMachine(machine.Str());
         std::uint8_t identify[512];
         EXPECT_NE(CHAIN(IdentifyController)(h, identify), 0);
         // The same call succeeds now, which shows that the failure came from the injected fault
@@ -305,12 +397,10 @@
 }
 
 TEST_F(NexaChain, AWriteNeverLandsOnAVolumeReCreatedSinceItWasFound) {
-    std::string machine = kTwoControllers;
-    // The 36 is the length of the replaced line, which is put back with a second logical drive
-    // below it on the disk at bus 1, target 2.
-    machine.replace(machine.find("logical = number=0 raid=0 drives=0:0"), 36,
-                    "logical = number=0 raid=0 drives=0:0\nlogical = number=1 raid=0 drives=1:2");
-    WriteMachine(machine);
+    MachineText machine(kTwoControllers);
+    // A second logical drive, on the disk at bus 1, target 2.
+    ASSERT_TRUE(machine.AddLast("[controller 0]", "logical = number=1 raid=0 drives=1:2"));
+    WriteMachine(machine.Str());
     InChild([this](NexaLibrary& nexa) {
         const NEXA_HANDLE h = RegisterPciController(nexa, 0);
         ASSERT_NE(h, 0);
@@ -322,22 +412,19 @@
         ASSERT_EQ(CHAIN(WriteLogDrv)(h, 0, 7, sector, 512), 0) << "a write to a drive nobody changed";
         // Another host sharing the controller deletes logical drive 1 and creates
         // another in its place: a new configuration signature.
-        std::string changed = Machine();
+        MachineText changed(Machine());
         // The space after the number keeps the search from stopping at a drive such as 10. The
         // search needs the text read back from the machine, because the description above has no
         // config field.
-        const auto line = changed.find("logical = number=1 ");
-        ASSERT_NE(line, std::string::npos);
-        const auto signature = changed.find("config=", line) + 7;
-        // If the signature already had this value, the replacement would change nothing and the
-        // test would prove nothing.
-        ASSERT_NE(changed.compare(signature, 8, "0badf00d"), 0);
-        changed.replace(signature, 8, "0badf00d");
-        WriteMachine(changed);
+        ASSERT_TRUE(changed.SetField("logical = number=1 ", "config", "0badf00d"));
+        WriteMachine(changed.Str());
         EXPECT_NE(CHAIN(WriteLogDrv)(h, 1, 7, sector, 512), 0) << "the drive found is gone";
         // Block 8 differs from the block 7 written earlier, so the two writes to drive 0 can be
         // told apart in the final state.
         EXPECT_EQ(CHAIN(WriteLogDrv)(h, 0, 8, sector, 512), 0) << "drive 0 is still the one found";
+        // Drive 0 keeps what was written before its neighbour was replaced and what came after.
+        ExpectSectorFilled(nexa, h, 0, 7, 0xA5);
+        ExpectSectorFilled(nexa, h, 0, 8, 0xA5);
     });
     // Read in the parent after the child has ended, so it shows what the controller kept and not
     // only what the calls answered.
@@ -347,11 +434,109 @@
     EXPECT_EQ(after.find("sector = unit=1 "), std::string::npos) << "nothing written to the new volume";
 }
 
+// The blocks written by the next test, each with the value that fills it. Every one after the
+// first differs from it in the block, the drive or the controller alone, so a command that drops
+// one of the three mixes up two of the values.
+struct WrittenBlock {
+    int controller;
+    std::uint8_t drive;
+    std::uint32_t block;
+    std::uint8_t fill;
+};
+const WrittenBlock kWrittenBlocks[] = {
+    {0, 0, 7, 0x11},
+    {0, 0, 8, 0x22},
+    {0, 1, 7, 0x33},
+    {1, 0, 7, 0x44},
+};
+
+TEST_F(NexaChain, WrittenBlocksReadBackFromTheirOwnControllerDriveAndBlock) {
+    MachineText machine(kTwoControllers);
+    ASSERT_TRUE(machine.AddLast("[controller 0]", "logical = number=1 raid=0 drives=1:2"));
+    ASSERT_TRUE(machine.AddLast("[controller 1]", "logical = number=0 raid=0 drives=0:1"));
+    WriteMachine(machine.Str());
+    InChild([](NexaLibrary& nexa) {
+        NEXA_HANDLE handles[2] = {};
+        ASSERT_NO_FATAL_FAILURE(RegisterBoth(nexa, handles));
+        // All blocks are written before any is read, so a write that lands on the place of another
+        // one is seen there.
+        for (const WrittenBlock& w : kWrittenBlocks) {
+            std::vector<std::uint8_t> sector(kSectorSize, w.fill);
+            ASSERT_EQ(CHAIN(WriteLogDrv)(handles[w.controller], w.drive, w.block, sector.data(), kSectorSize), 0)
+                << "controller " << w.controller << " drive " << int(w.drive) << " block " << w.block;
+        }
+        for (const WrittenBlock& w : kWrittenBlocks)
+            ExpectSectorFilled(nexa, handles[w.controller], w.drive, w.block, w.fill);
+    });
+    // A second child starts with fresh libraries, so its answers come from the saved machine and
+    // not from anything the first one kept in memory.
+    InChild([](NexaLibrary& nexa) {
+        NEXA_HANDLE handles[2] = {};
+        ASSERT_NO_FATAL_FAILURE(RegisterBoth(nexa, handles));
+        for (const WrittenBlock& w : kWrittenBlocks)
+            ExpectSectorFilled(nexa, handles[w.controller], w.drive, w.block, w.fill);
+    });
+}
+
+TEST_F(NexaChain, ADriveNumberIsLookedUpOnTheControllerThatIsAsked) {
+    // Controller 0 has logical drive 0 and controller 1 has none.
+    WriteMachine(kTwoControllers);
+    InChild([](NexaLibrary& nexa) {
+        NEXA_HANDLE handles[2] = {};
+        ASSERT_NO_FATAL_FAILURE(RegisterBoth(nexa, handles));
+        EXPECT_EQ(CHAIN(SubsystemID)(handles[0]), 0x0E114080u);
+        EXPECT_EQ(CHAIN(SubsystemID)(handles[1]), 0x0E114082u);
+        std::uint8_t identify[512];
+        ASSERT_EQ(CHAIN(IdentifyController)(handles[0], identify), 0);
+        EXPECT_EQ(identify[0], 1);
+        ASSERT_EQ(CHAIN(IdentifyController)(handles[1], identify), 0);
+        EXPECT_EQ(identify[0], 0) << "no logical drive on controller 1";
+
+        std::uint8_t sector[kSectorSize];
+        // The drive is found on controller 0 first, so that a lookup by the number alone would
+        // find it again for controller 1.
+        ASSERT_EQ(CHAIN(ReadLogDrv)(handles[0], 0, 0, sector, kSectorSize), 0);
+        EXPECT_EQ(CHAIN(ReadLogDrv)(handles[1], 0, 0, sector, kSectorSize), kNexaResultNoLogicalDrive);
+        std::memset(sector, 0x5A, sizeof sector);
+        EXPECT_NE(CHAIN(WriteLogDrv)(handles[1], 0, 7, sector, kSectorSize), 0);
+        EXPECT_EQ(CHAIN(ReadLogDrv)(handles[0], 0, 0, sector, kSectorSize), 0) << "controller 0 is not affected";
+    });
+    EXPECT_EQ(Machine().find("sector = unit=0 lba=7 "), std::string::npos)
+        << "the refused write went to neither controller";
+}
+
+TEST_F(NexaChain, AFaultOnOneControllerLeavesTheOtherAnswering) {
+    for (int faulty : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "fault on controller " << faulty);
+        MachineText machine(kTwoControllers);
+        ASSERT_TRUE(machine.AddFirst(
+            "[machine]", "fault = controller=" + std::to_string(faulty) + " op=bmic:0x64 command-status=3"));
+        WriteMachine(machine.Str());
+        InChild([&](NexaLibrary& nexa) {
+            NEXA_HANDLE handles[2] = {};
+            ASSERT_NO_FATAL_FAILURE(RegisterBoth(nexa, handles));
+            const NEXA_HANDLE broken = handles[faulty];
+            const NEXA_HANDLE healthy = handles[1 - faulty];
+            std::uint8_t parameters[512];
+            EXPECT_EQ(CHAIN(SenseControllerParams)(healthy, parameters), 0);
+            EXPECT_EQ(CHAIN(GetErrorResultCode)(), kNexaLastErrorNone);
+            EXPECT_EQ(CHAIN(SenseControllerParams)(broken, parameters), kNexaResultExtended);
+            EXPECT_EQ(CHAIN(GetErrorResultCode)(), kNexaLastErrorSevere);
+            EXPECT_EQ(CHAIN(SenseControllerParams)(healthy, parameters), 0) << "after the other one failed";
+        });
+    }
+}
+
 TEST_F(NexaChain, MakeHostAndGetTargetFindTheRemoteControllerWithItsInquiryIdentity) {
     WriteMachine(kWithRemote);
     InChild([](NexaLibrary& nexa) {
         const NEXA_HANDLE host = RegisterPciController(nexa, 0);
         ASSERT_NE(host, 0);
+        // The host's own count must differ from the remote's, or the count read from the remote
+        // further down would not tell which of the two answered.
+        std::uint8_t own[512];
+        ASSERT_EQ(CHAIN(IdentifyController)(host, own), 0);
+        EXPECT_EQ(own[0], 0) << "no logical drive on the host controller";
         EXPECT_EQ(CHAIN(MakeHost)(nexa.host, host), 1);
         EXPECT_EQ(CHAIN(DeviceInterface)(host), kNexaInterfaceCiss) << "no Fibre Channel names: a host-array host";
         EXPECT_EQ(CHAIN(DeviceALPA)(host), -1);
